MIDI files in SMPTE time at 30 drop-frame load with every note too late and too long, because the format's frame code 29 is taken as 29 frames per second instead of 29.97. With some ticks-per-quarter values, such as 98, a note exactly on a bar line also lands a hair before it. Notes should start where the file's time division puts them, so imported clips line up.

The present code turns timestamps into beats in two ways. For a positive `timeFormat` it multiplies ticks by `1.0 / timeFormat`. Otherwise it calls `convertTimestampTicksToSeconds()` and multiplies the resulting seconds by `1.0 / secondsPerBeat`, which is 2. The SMPTE path is therefore only as accurate as JUCE's conversion. As far as I know, that conversion divides by the frame code times the ticks per frame, which should be confirmed against the JUCE version in use. This is correct for codes 24, 25 and 30, but code 29 is the standard's label for 30 drop-frame, which really runs at 30000/1001 frames per second. Dividing by 29 stretches all times by a little over 3 percent.

Take a file with code 29 and 80 ticks per frame, and a note at tick 144000, which is frame 1800. The present path gives 144000 / 2320, about 62.07 seconds, so the note starts near beat 124.14. At the true rate the frame falls at 60.06 seconds, which is beat 120.12. The new code gets 120.12 because its `ticksPerBeat` is about 1198.8. At 25 frames per second and 40 ticks per frame, tick 2000 is beat 4 both before and after.

I could keep JUCE's conversion and scale its result by 29 over 29.97 for this one code. That would bake in an assumption about the library's arithmetic, and it would correct twice if JUCE ever handled drop-frame itself. Computing the ticks in one beat directly from the time format is clearer, and it puts both kinds of format behind one number. The timestamps then stay in ticks, and the loop does a single conversion.

I divide by `ticksPerBeat` rather than multiply by a precomputed reciprocal, because the reciprocal is rounded before it is used. With 98 ticks per quarter note, tick 392 is exactly beat 4, but `392 * (1.0 / 98)` comes out as 3.9999999999999996. The function promises that the first bar holding a note becomes bar 0, so a first note like this probably leaves an empty bar in front of it. `392 / 98.0` is exactly 4. For the whole-number frame rates, half the ticks per second is exact in a double, so division does not disturb the SMPTE results that are already right.

Two odd formats need care. A format of 0 currently leaves ticks alone and counts each one as a second, or 2 beats, so I return `secondsPerBeat` for it to keep that result. An SMPTE format with 0 ticks per frame gives a `ticksPerBeat` of 0, so a note start becomes infinite or NaN and the existing `std::isfinite` check still rejects the file. A test should pin the drop-frame start at beat 120.12 within a small tolerance, along with a note length at that rate. It should also check the 98-tick file with its first note on tick 392, the unchanged 25-frame case, and the rejection of 0 ticks per frame.

@@ -16,6 +16,25 @@
 constexpr double minimumLengthBeats = 0.05;
 constexpr double minClipBeats = 4.0;
 constexpr double maxClipBeats = 256.0;
+constexpr int dropFrameCode = 29; // how SMPTE formats write 30 drop-frame
+constexpr double dropFrameRate = 30000.0 / 1001.0;
+
+// The ticks in one beat; 0 for an SMPTE format of 0 ticks per frame.
+double ticksPerBeatFor (int timeFormat)
+{
+    if (timeFormat > 0)
+        return static_cast<double> (timeFormat);
+
+    if (timeFormat == 0)
+        return secondsPerBeat; // no division given, so a tick counts as a second
+
+    // The high byte is the negated frame code, the low byte the ticks per frame.
+    const int frameCode = -(timeFormat >> 8);
+    const int ticksPerFrame = timeFormat & 0xff;
+    const double framesPerSecond = frameCode == dropFrameCode ? dropFrameRate : static_cast<double> (frameCode);
+
+    return framesPerSecond * ticksPerFrame * secondsPerBeat;
+}
 
 // JUCE reads the whole file and keeps every event, so the size is bounded first.
 bool readWithinBounds (const juce::File& file, juce::MidiFile& midi)
@@ -45,13 +64,8 @@
     if (! readWithinBounds (file, midi))
         return invalid();
 
-    const int timeFormat = midi.getTimeFormat();
-    double beatsPerTick = 1.0 / secondsPerBeat;
-
-    if (timeFormat > 0)
-        beatsPerTick = 1.0 / timeFormat;
-    else
-        midi.convertTimestampTicksToSeconds(); // timestamps become seconds; a format of 0 leaves ticks
+    // Divided by, not turned into a factor: a rounded reciprocal can put a note just before its bar line.
+    const double ticksPerBeat = ticksPerBeatFor (midi.getTimeFormat());
 
     std::vector<MidiNote> result;
     double maxEnd = 0.0;
@@ -68,8 +82,8 @@
             if (! event->message.isNoteOn())
                 continue;
 
-            const double start = event->message.getTimeStamp() * beatsPerTick;
-            double end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() * beatsPerTick
+            const double start = event->message.getTimeStamp() / ticksPerBeat;
+            double end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() / ticksPerBeat
                                                          : start + unmatchedLengthBeats;
 
             // An SMPTE format of 0 ticks per frame divides by zero in the conversion.
